On a short terminal the Account tab hides its own buttons. The view is always cut at the bottom, so when the two cards fill the available height, moving into the button stack highlights a button that is not drawn. The user then moves between buttons and presses enter without seeing which one is selected.

While the button stack has the focus, the focused button should always be on screen, together with the other buttons when the height allows it. The view should look as it does now when the stack is not focused, or when all the buttons already fit.

View builds one tall block: the section heading, the signed-in card, an empty row, the plan card, an empty row, the three buttons, another empty row and the sign-out hint. It then hands the whole section to tui::fitBlock with width and height. fitBlock returns exactly the requested number of rows and starts from the first one, so whatever does not fit is lost at the bottom. The buttons sit below both cards, which makes them among the first things to go, and nothing in the final call considers ButtonRowFocused or Focus.

An example shows the effect. Suppose the signed-in card takes six rows and the plan card five. The section puts its name, a rule and an empty line above its child, so with rows counted from 0 the buttons land on rows 16, 17 and 18. With a height of 12 the present code shows rows 0 to 11, and no button appears whatever the focus is. With a height of 17 it shows Switch org on row 16, but the highlight disappears as soon as the focus moves to Manage billing. The keys still act on the focused button, so the user can activate something unseen.

The remedy I prefer is to choose a different first row while the stack is focused and leave the drawing alone. The row of the first button follows from the heights of the rendered cards, which tui::Height gives, plus the two separating rows and the three heading rows. I measure the cards instead of assuming fixed sizes because their text wraps in a narrow box, so a long e-mail address or organisation name can push the buttons further down.

For the first shown row I aim to put the last button on the bottom row, and I never go below zero. In the example a height of 12 gives 18 - 12 + 1 = 7, so rows 7 to 18 are shown and all three buttons are visible. A height of 17 gives row 2, which again shows the full stack. Because this result does not depend on Focus when at least three rows are available, the picture stays still while the user moves between buttons. Scrolling only as far as the focused button would also work, but the view would shift with almost every key press and the next button would stay hidden until it was reached.

With fewer than three rows the stack cannot fit, so the first row is also limited to the focused button's row. At a height of 2 with Switch org focused, the bottom-aligned answer would be row 17, which misses the button on row 16. Taking the smaller value gives rows 16 and 17. With Open dashboard focused the answer stays at 17 and rows 17 and 18 are shown. A height of zero or less counts as one row, which matches what fitBlock returns, and that row is the focused button.

I considered dropping the cards or shrinking them on short terminals. That would need a second layout with its own thresholds, and it would hide the account details even from someone who only looks at the tab. Scrolling keeps one layout, and the cards come back as soon as the stack loses the focus.

When the stack is not focused the first row is 0, so fitBlock receives the same text as today. The same holds when the height reaches past the last button, because the subtraction is then clamped to 0. The skipped rows are whole lines taken off the front of the section, and fitBlock still does the padding and cutting, so the size of the result does not change. No state is added to the model, since the position follows from Focus and the height on each call.

A test should enter the stack with "down" and render at a height that the cards fill, then check that all three labels appear with "> " in front of the focused one. It should repeat this at heights 1 and 2 for each focus, checking that the focused label is present. It should also compare an unfocused short view with the top rows of a tall one, and confirm that a focused view with room for everything still starts with the heading.

@@ -15,6 +15,30 @@
 
 constexpr std::string_view kDash = "—";
 constexpr int kButtons = 3;
+// The rows a components::Section draws above its first child: the name, the
+// rule and an empty line.
+constexpr int kHeadingRows = 3;
+
+// The first row to show of a view cut to height rows while the button stack,
+// which starts at row stackRow, has the focus: 0 when the whole stack fits
+// from there, otherwise the row that puts the last button at the bottom. A
+// view lower than the stack starts at the focused button at the latest.
+int firstShownRow(int stackRow, int focus, int height) {
+  const int rows = std::max(height, 1);
+  const int lastButton = stackRow + kButtons - 1;
+  const int first = std::max(lastButton - rows + 1, 0);
+  return std::min(first, stackRow + focus);
+}
+
+// block without its first n lines; block itself for n <= 0.
+std::string_view dropRows(std::string_view block, int n) {
+  for (; n > 0; --n) {
+    const std::size_t end = block.find('\n');
+    if (end == std::string_view::npos) return {};
+    block.remove_prefix(end + 1);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -168,6 +192,9 @@
   return std::string(kDash);
 }
 
+// The heading, the two cards, the buttons and the sign-out hint, cut at the
+// bottom when height is too small. While the button stack has the focus the
+// view scrolls down as far as it takes to show the buttons.
 std::string Model::View(int width, int height) const {
   const theme::Tokens& t = tokens_;
   const int W = width;
@@ -191,6 +218,10 @@
                                .Subtitle(usage)
                                .Border(mint)
                                .Render(cardWidth);
+
+  // The row of the first button: below the heading and both cards, each card
+  // followed by an empty row. Long texts wrap, so the cards are measured.
+  const int stackRow = kHeadingRows + tui::Height(signedIn) + 1 + tui::Height(plan) + 1;
 
   tui::Style focused = tui::Style().Bold();
   if (!t.NoColor) focused = focused.Foreground(t.Hex("lilac"));
@@ -208,7 +239,8 @@
                            t.Subtext0.Render(" in your terminal");
   const std::string body = tui::joinLines({signedIn, "", plan, "", tui::joinLines(buttons), "", hint});
   const std::string section = components::NewSection(t).Name("Account").Accent(mint).Children({body}).Render(W);
-  return tui::fitBlock(section, width, height);
+  const int first = ButtonRowFocused ? firstShownRow(stackRow, int(Focus), height) : 0;
+  return tui::fitBlock(dropRows(section, first), width, height);
 }
 
 }  // namespace brinwex::account
